When a recipe goes onto a shopping list that holds the same ingredient twice, once without a unit and once with the line's own unit, the line joins whichever item comes first. 500 g of flour can then land on a plain "Flour" counted in packets. The line should join the item with its own unit, and the unitless one only when no such item exists.

findItem runs a single FindFirst whose criterion accepts the line's name, the list's code, and either the line's unit or a Null unit. Both unit conditions sit in one Or, so they rank equally, and the order of the rows in the recordset decides which item wins. That does no harm while a name occurs once on the list. It goes wrong when a unitless item and an item with the right unit stand side by side, because a quantity in grams can then be added to a number that means something else. If the unitless item carries a price, its total probably becomes wrong as well.

Suppose list 11 holds "Flour" with a Null unit and quantity 2, followed by "Flour" in "g" with quantity 250, and the recipe brings 500 of "Flour" in "g". Under the present criterion, the first row satisfies the Null half of the Or and becomes the current record, so the 500 goes to the item counted as 2. With the new search order, the first pass asks only for the unit "g" and stops at the second row, which is the item that should grow to 750. If the list holds only the unitless "Flour", the first pass finds nothing and the second pass returns that row, exactly as today.

I want two searches in order of preference, not a sorted recordset. An ordering would need a query in place of the recordset that the callers of findItem pass in, and the caller that writes relies on the match being the current record of that same recordset. A second FindFirst keeps this contract, because whichever search succeeds leaves its row current and NoMatch describes the last search made. The extra search runs only when no item has the line's unit. Both passes share the name and list conditions, so I put those in one small helper that takes the unit criterion as text.

A line without a unit needs care. Today its criterion matches an empty unit or Null, and sqlNameEquals gives the same pair for an empty name, so the first pass already covers every unitless item. I return at that point, since a Null search could not find anything more. For any line, the two passes together accept the same rows as the old Or. Whether a line joins or becomes a new item therefore does not change, only which item it joins. A count of matches made through findItem also stays the same for a given list.

The comment beside the Null unit in addOrMerge says that a later line joins such an item whatever its unit. That is no longer true when another item has the line's unit, so the comment has to change too. A test should put the unitless item before the one in "g" and check that only the latter's quantity moves. A second case should keep the fallback in place, with only a unitless item on the list and a line in "g".

@@ -66,12 +66,22 @@
   return lines;
 }
 
+// Makes the list's first item that has the line's name and meets `unitCriterion` the current
+// record. False when there is none.
+bool findItemByUnit(jet::Recordset& items, const ShopLine& line, long shopCode, const std::string& unitCriterion) {
+  items.FindFirst("((Item = " + sqlQuote(line.item) + ") AND (Code=" + std::to_string(shopCode) + ") AND (" +
+                  unitCriterion + "))");
+  return !items.NoMatch();
+}
+
 // Finds the item of the list that the line joins: same name, and the same
-// unit or none.
+// unit or, failing that, none. With "Flour" and "Flour" in g on the list, a
+// line in g joins the second, whichever of the two comes first.
 bool findItem(jet::Recordset& items, const ShopLine& line, long shopCode) {
-  items.FindFirst("((Item = " + sqlQuote(line.item) + ") AND (Code=" + std::to_string(shopCode) +
-                  ") AND ((Unit=" + sqlQuote(line.unit) + ") Or (Unit is Null)))");
-  return !items.NoMatch();
+  if (findItemByUnit(items, line, shopCode, sqlNameEquals("Unit", line.unit))) return true;
+  // For a line without a unit the search above has already covered the unitless items.
+  if (line.unit.empty()) return false;
+  return findItemByUnit(items, line, shopCode, "Unit is Null");
 }
 
 // Relies on findItem having made the match the current record. An item of 2 at price 1.50 joined
@@ -82,8 +92,8 @@
     items.Fields("Code").setValue(vb::Variant(shopCode));
     items.Fields("Item").setValue(vb::Variant(line.item));
     items.Fields("Qty").setValue(vb::Variant(line.qty));
-    // Null rather than "" lets a later line of the same name join this item whatever its unit,
-    // through the Null test in findItem.
+    // Null rather than "" lets a later line of the same name join this item when no item has the
+    // line's own unit, through the second search in findItem.
     items.Fields("Unit").setValue(line.unit.empty() ? vb::Variant::null() : vb::Variant(line.unit));
     items.Update();
     return;
